When two cells of a table start at the same row and column of its grid, the xlsx worksheet keeps only the text that is written last, and the earlier text disappears without any sign. If both cells span, two merged ranges also begin at the same worksheet cell. Such cells should share one worksheet cell that holds their texts in table order, joined by a blank, with at most one merged range starting there. GridRows already promises this, so that no text is lost. Tables whose cells all start at different positions must come out as they do today.

The loop that fills a worksheet goes through the cells of a grid one by one. For each cell it makes a merged range if the cell spans, and then writes the text as a number or as a string at the cell's row and column. This assumes that no two cells of a grid have the same start. A worksheet cell holds a single value, so if the assumption fails, the second write replaces the first.

The assumption can fail. The comment on TableGrid says that edges within 3 points are one, so a very narrow cell and its neighbour can probably end up starting in the same column. The comment on GridRows names the case directly: two cells that start at one position share it, and their texts are joined by a blank so that no text is lost. The xlsx loop works from the cells and not from GridRows, so it has to honour that rule itself, and today it does not.

Take a grid with two cells at row 1, column 0, the first with the text "Total" and the second with "1,200.00", on a page in decimal-point style. Today "Total" is written as a string, then the number 1200 is written to the same place, and only the number remains. After the change there is one cell with the text "Total 1,200.00". ReadNumber does not accept that as a number, so it is written as a string and both parts survive.

Calling GridRows here would give the joined texts, but it returns only strings per row and column. The spans would be gone, and the loop needs them for worksheet_merge_range. I therefore prefer a small helper, SheetCells, that turns a grid's cells into a list with one GridCell per start position. A map from row and column to an index in that list finds the earlier cell. The list keeps the order in which positions first appear, so a grid without shared starts gives the same cells in the same order as now.

The spans need a decision of their own. Today, if one of the two cells covers 1 row by 2 columns and the other 1 row by 3 columns, two merged ranges start at the same place, and overlapping ranges are not valid in a worksheet. I keep the range of the cell that covers more grid positions, here the 1 by 3 range. Taking the larger row span and the larger column span separately looks simpler, but a 1 by 2 cell and a 2 by 1 cell would then give a 2 by 2 range. That range includes a position that neither cell covers, and it could hide another cell's text. On a tie the first cell's range stays.

The check against LXW_ROW_MAX and LXW_COL_MAX has to run before the joining. If it stayed in the loop, a cell whose range runs past the sheet could pass its larger range to a cell that fits, and the check would then drop both. With the check inside SheetCells, a cell that is skipped today is still skipped, and one that fits is still written.

Empty texts need some care too. The blank goes in only when both texts have content, so "12" sharing a position with an empty cell stays "12" and still reads as a number. A joined text can also become a number: "$" followed by "1,200.00" gives "$ 1,200.00", and ReadNumber allows one blank after a currency sign. I find that right, because it is what the page shows at that place. The page's number style is still told from the separate texts, since TableTexts keeps reading the grids themselves.

A test should pin down the joined text and its order, the empty partner that adds no blank, and the single merged range with the larger cover, including the case where the larger cell comes second. It should also cover a grid with distinct starts, whose values and merged ranges must not change. The comment at the top of the file describes what a worksheet gets from a grid, so it should mention the sharing as well.

@@ -1,11 +1,15 @@
 /*
  * Writes the tables of analysed pages into an xlsx file through libxlsxwriter. Each AddPage keeps
  * the page's table grids that have text, reads one number style from all of their texts and writes
- * one worksheet per grid. Close then writes the file. Number formats are cached in formats_ by
- * format string and reused across pages. Once workbook_ is null, either because it could not be
- * made or because it was closed, AddPage does nothing.
+ * one worksheet per grid; cells of a grid that start at one position share one worksheet cell.
+ * Close then writes the file. Number formats are cached in formats_ by format string and reused
+ * across pages. Once workbook_ is null, either because it could not be made or because it was
+ * closed, AddPage does nothing.
  */
 #include "xlsx_writer.h"
+
+#include <map>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -27,6 +31,36 @@
         for (const GridCell& cell : grid.cells)
             texts.push_back(cell.text);
     return texts;
+}
+
+// The cells of a grid as a worksheet takes them: one for each position where cells start. A
+// worksheet cell holds one value, so the texts of cells that start at one position are joined by a
+// blank, as GridRows joins them.
+std::vector<GridCell> SheetCells(const TableGrid& grid)
+{
+    std::vector<GridCell> cells;
+    // The index in cells of the cell that starts at a row and column.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> starts;
+    for (const GridCell& cell : grid.cells) {
+        // Past a worksheet's last row or column nothing can be written.
+        if (cell.row + cell.rowSpan > LXW_ROW_MAX || cell.column + cell.columnSpan > LXW_COL_MAX)
+            continue;
+        const auto [it, added] = starts.emplace(std::make_pair(cell.row, cell.column), cells.size());
+        if (added) {
+            cells.push_back(cell);
+            continue;
+        }
+        GridCell& shared = cells[it->second];
+        if (!shared.text.empty() && !cell.text.empty())
+            shared.text.append(" ");
+        shared.text.append(cell.text);
+        // Only one merged range can start here: that of the cell that covers more of the grid.
+        if (cell.rowSpan * cell.columnSpan > shared.rowSpan * shared.columnSpan) {
+            shared.rowSpan = cell.rowSpan;
+            shared.columnSpan = cell.columnSpan;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -71,10 +105,7 @@
         if (!sheet)
             continue;
         ++sheets_;
-        for (const GridCell& cell : grids[t].cells) {
-            // Past a worksheet's last row or column nothing can be written.
-            if (cell.row + cell.rowSpan > LXW_ROW_MAX || cell.column + cell.columnSpan > LXW_COL_MAX)
-                continue;
+        for (const GridCell& cell : SheetCells(grids[t])) {
             const auto row = lxw_row_t(cell.row);
             const auto column = lxw_col_t(cell.column);
             // The merged range runs from the cell's first row and column to its last: a cell at
